The picture tests always hand LoadPicture an explicit device pixel ratio. The overload that takes just a name and goes by the primary screen has no test, and neither does PrimaryScreenPixelRatio. If that overload chose the wrong resolution, pictures would look blurred or come out the wrong size on a high-resolution screen, and this suite would still pass.

Please cover both. The reported ratio should match the primary screen, the schematic and the banner loaded by name alone should be the variant for that ratio at the usual logical size, and an unknown name should give a null pixmap.

The header declares LoadPicture twice: once with a device pixel ratio, and once with the name alone, which goes by the primary screen. It also declares PrimaryScreenPixelRatio, documented as the ratio of the primary screen, or 1 when there is none. The test file has using declarations for LoadPicture, ProgramIcon and others, but none for PrimaryScreenPixelRatio. In loadPictureOfUnknownNameIsNull, both calls pass a ratio, 1.0 and 2.0. So the path that consults the screen is left to trust.

A concrete fault shows why that matters. Suppose the overload without a ratio always behaved as if the ratio were 1.0. On a screen with a ratio of 2, LoadPicture("schematic") would then give 280 by 298 pixels instead of 560 by 596, and the window would stretch the picture. With the present tests that fault passes, because the calls to LoadPicture all state their ratio and never reach it. With the new checks, neither the pixel size nor the device pixel ratio would match on such a screen, and the test fails at the first of them it compares.

I test PrimaryScreenPixelRatio first and separately, against QGuiApplication::primaryScreen(). The loading test then relies on its value, so a wrong ratio has its own failing test and is not mistaken for a fault in the loader. The header promises 1 when there is no screen, so the expected value falls back to 1.0 in that case rather than the test dereferencing a null pointer. This needs the headers for QGuiApplication and QScreen, and I add both explicitly instead of relying on what Qt Test happens to include.

For the loading itself, the simplest check would be that LoadPicture(base) equals LoadPicture(base, PrimaryScreenPixelRatio()). I keep that comparison, because it pins the two overloads together pixel by pixel. On its own, though, it would also hold if both calls returned null or both picked the wrong file. So the test first requires a picture that is not null, and then checks the device pixel ratio, the pixel size and the logical size against values that do not come from the other overload.

Those values follow the rule in the header: above a ratio of 1, the @2x picture is taken and marked with a ratio of 2. On an ordinary screen with a ratio of 1.0, the schematic is expected at 280 by 298 pixels with a ratio of 1.0. At 1.5 it is expected at 560 by 596 pixels with a ratio of 2.0, and its logical size is still 280 by 298. The comparison has to be strictly greater than 1.0, since exactly 1.0 belongs to the ordinary picture. The banner gets a row too: according to the header the schematic is stored as a PNG, while the banner probably still comes from its JPEG, so the two rows should take different routes through the loader.

I considered fixing the expected sizes for a ratio of 1.0, but that would tie the suite to the screen it runs on and break it on a developer's high-resolution display. Deriving the expectation from the reported ratio lets the same test run anywhere. The price is that one run exercises just the branch that its screen selects. On an ordinary screen, an overload that always used 1.0 would still pass. Running the suite with Qt's scale factor set to 2 should cover the other branch, and I see no reason to build that into the test.

The unknown name belongs in the existing loadPictureOfUnknownNameIsNull, next to the calls with 1.0 and 2.0. The header gives a null pixmap for a missing picture without distinguishing the overloads, so one more QVERIFY is enough there. The comment about both ratios still describes the two calls below it, and the new call gets a short comment of its own.

The new slots go beside the other loadPicture slots. The table uses the same column names, base and logical, and QFETCH reads them as QString and QSize. The existing checks keep their values, and the new expectations rest on the header's documented behaviour, so no change to the program should be needed.

@@ -4,11 +4,13 @@
 
 #include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -22,6 +24,7 @@
 
 using dorvantel::DecodeJpeg;
 using dorvantel::LoadPicture;
+using dorvantel::PrimaryScreenPixelRatio;
 using dorvantel::ProgramIcon;
 using dorvantel::ReadPicture;
 using dorvantel::ReadPng;
@@ -92,6 +95,9 @@
   void damagedDataPrintsNothing();
   void loadPicturePicksResolution_data();
   void loadPicturePicksResolution();
+  void primaryScreenPixelRatio();
+  void loadPictureGoesByThePrimaryScreen_data();
+  void loadPictureGoesByThePrimaryScreen();
   void loadPictureOfUnknownNameIsNull();
   void pngPicturesHoldTheDecodedJpegs_data();
   void pngPicturesHoldTheDecodedJpegs();
@@ -319,11 +325,44 @@
   QCOMPARE(image, picture.toImage());
 }
 
+void PicturesTest::primaryScreenPixelRatio() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Without a screen the answer is 1, so that the ordinary pictures are used.
+  const qreal expected = screen ? screen->devicePixelRatio() : 1.0;
+  QCOMPARE(PrimaryScreenPixelRatio(), expected);
+}
+
+// The overload without a ratio. What it has to pick depends on the screen the test runs on, so the
+// expected variant is worked out from that screen's ratio and not written down in the table.
+void PicturesTest::loadPictureGoesByThePrimaryScreen_data() {
+  QTest::addColumn<QString>("base");
+  QTest::addColumn<QSize>("logical");
+  QTest::newRow("schematic") << "schematic" << QSize(280, 298);
+  QTest::newRow("banner") << "banner" << QSize(330, 55);
+}
+
+void PicturesTest::loadPictureGoesByThePrimaryScreen() {
+  QFETCH(QString, base);
+  QFETCH(QSize, logical);
+  const qreal screenRatio = PrimaryScreenPixelRatio();
+  // Any ratio above 1 takes the @2x picture, which is marked with 2 whatever the screen's own is.
+  const qreal pictureRatio = screenRatio > 1.0 ? 2.0 : 1.0;
+  const QPixmap picture = LoadPicture(base);
+  QVERIFY(!picture.isNull());
+  QCOMPARE(picture.devicePixelRatio(), pictureRatio);
+  QCOMPARE(picture.size(), logical * pictureRatio);
+  QCOMPARE(picture.deviceIndependentSize().toSize(), logical);
+  // The same pixels as when the ratio is given by hand.
+  QCOMPARE(picture.toImage(), LoadPicture(base, screenRatio).toImage());
+}
+
 void PicturesTest::loadPictureOfUnknownNameIsNull() {
   // Both ratios are tried, since the high-resolution name is looked up separately and has to fail
   // just as quietly.
   QVERIFY(LoadPicture("no-such-picture", 1.0).isNull());
   QVERIFY(LoadPicture("no-such-picture", 2.0).isNull());
+  // And with the primary screen's ratio, whatever that is.
+  QVERIFY(LoadPicture("no-such-picture").isNull());
 }
 
 // The schematic is carried as a PNG of exactly the pixels its JPEG decodes to: a JPEG
